The debt term field shows a due date only as bare digits, such as 2025-03-07, so nobody can tell which weekday it falls on, and a day that has already passed looks just like one still ahead. When the due text is "month" but that choice is not offered, the field shows nothing about the current term. Please let hovering the date give the day in words in the field's language, let hovering the monthly term give the current month's last day in the same way, show a past due date in the danger colour, and always display the monthly rule when it applies.

The field exists to tell a user when a debt falls due and to let them change it. The choosing side works, but the telling side is thin. The constructor creates `dateLabel_` for any due text that is neither empty nor "month", always in bold ink at 14 pixels. It has no tooltip and makes no comparison with the current day, so whatever the date means has to be worked out in the user's head.

Two facts matter most when a term is agreed: which weekday it is, and whether it has already gone by. With the clock on 10 March 2025 and a due text of "2025-03-07", the present constructor shows "2025-03-07" in ink. With a due text of "2025-03-21" it shows that text in exactly the same ink. Nothing in the label says that the first day was a Friday, or that it lies three days back.

The third gap concerns "month". The condition that guards `dateLabel_` excludes it, which is right as long as the month chip carries the mark. That chip is created only when `allowMonth` is on, and the existing comment admits that otherwise neither chip is marked. In that combination the row holds a single unmarked chip for no due date, so a user could reasonably conclude that no term is set at all.

I want the calendar words built from pieces the program already has. `kavloWheelMonthNames` gives month names in Arabic, French or English, and it comes from the picker header this file already includes. Using it means the tooltip names a month exactly as the picker's wheels do. For the weekday I take `QLocale::dayName`, which is standard Qt and needs only the `QLocale` include. The localisation table may well have weekday entries, but I don't know their keys, and an unknown key would come back as raw key text.

The order weekday, day, month, year reads naturally in all three languages, so one pattern is enough. I pass the four parts to a single `arg` call and format the numbers with `QString::number`, which keeps the digits 0-9 in Arabic, as the picker's wheels do. The language goes through `languageOr` with English as the fallback, so an unknown code gets English for both the weekday and the month and never a mix.

An alternative is to change what `label` or `iso` returns, so that the visible text itself contains the weekday. I rule that out. `iso` is the text handed to `onChanged`, and the unified debt screen uses it for its own dates, so its format has to stay. `label` is public and documented as giving a date as yyyy-MM-dd. A tooltip adds the information without touching either text and without making the row wider for ordinary dates.

For a past day I compare the parsed date with `today(in_.clock)` using a strict less-than. A debt due today can still be paid on time, so today stays in ink. Going through the injected clock matters, because a field built with a test clock must judge the date by that clock. On 10 March 2025 the text "2025-03-07" is past, while "2025-03-10" is not.

The danger colour needs some care. `LabelOptions` documents that a palette set before a label is first polished does not last under the application's style sheet, and here the label is coloured right at construction. So I turn on `colorRule` for the past case. For the ordinary case I leave the option off, because ink labels follow a change of theme by themselves and I want that label to behave as it does now. The danger token is one of the state colours that keep their value in both themes, so a fixed rule is fine for it.

For the monthly rule I need the last day of the current month, which `pickerDays` already computes inline. Copying that calculation into the constructor would leave two versions of the same rule, so I move it into a helper, `monthEnd`, and let both use it. The result for the picker does not change: with the clock on 10 February 2024 it still opens on 29 February 2024, and the month tooltip now names that same day, a Thursday.

When "month" is set but not offered, I show the rule's words in a separate label beside the chips. Assigning it to `dateLabel_` is tempting, since the layout already has a slot for it, but the accessor is documented as null for "month" and callers or tests may rely on that. A local pointer with its own object name keeps that promise. The layout skips null widgets, so in every other combination the row is laid out as before.

Both labels want the same font and plain text format, so one small function creates them. Plain text still matters for the date label, because a due text that cannot be parsed is displayed unchanged and might look like markup. The left-to-right direction stays on the date label alone. The monthly rule is a phrase in the user's language and should follow the layout of the surrounding interface.

An unreadable due text names no day. `dateOf` returns nothing for it, so it is never judged past, keeps its ink colour and gets no tooltip. That is the honest result, since any weekday would be invented. An empty due text creates neither label, and the chip for no due date carries no tooltip, because there is no day to describe.

All of this is decided in the constructor, like the chips' marks. A field left on screen across midnight therefore keeps yesterday's judgement until the holder builds it again. I accept that, because the holder is already expected to rebuild after each choice, and a midnight timer would add machinery for a case that is probably rare. The comment at the top of the file should say that the colour and the tooltips follow the same rule.

Tests should fix the clock at 10 March 2025 and build the field with "2025-03-07", "2025-03-10" and an unreadable text. The first should have a tooltip containing "Friday", "7" and "2025" in English and be drawn in the danger colour, the second should stay in ink, and the third should have an empty tooltip. A further pair should cover "month" with and without `allowMonth`: the chip's tooltip names 31 March 2025 in the first case, and in the second the rule label appears while `dateLabel()` is still null. The label texts and the `pickerDays` results need to stay exactly as they are.

@@ -2,8 +2,10 @@
  * Builds a date button and choice chips from one due text and hands each new text to the holder's
  * callback. The widget never changes its own copy of the text, and the chips' marks and the date
  * label are set only in the constructor, so a new choice shows once the holder builds the field
- * again. label and pickerDays read the text through the same dateOf helper: a text it cannot read
- * is shown as it stands, and the picker then opens on today.
+ * again. The same holds for what the field says about the day: the danger colour of a past due date
+ * and the tooltips that give a day in words are those of the moment the field was built.
+ * label, pickerDays and the constructor read the text through the same dateOf helper: a text it
+ * cannot read is shown as it stands, without a tooltip, and the picker then opens on today.
  */
 #include "widgets/debt_term_field.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/kavlo_date_picker.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace kavlo {
 
@@ -38,6 +41,41 @@
 
 // Without a clock a temporary system clock serves for this one call.
 QDate today(const Clock* clock) { return (clock ? clock->now() : SystemClock().now()).toLocal().date(); }
+
+// The day the "month" rule gives for the current month.
+QDate monthEnd(const Clock* clock) {
+    const QDate now = today(clock);
+    // On 10 February 2024 this gives 29 February 2024.
+    return QDate(now.year(), now.month(), now.daysInMonth());
+}
+
+// A debt due today can still be paid in time, so today is not past.
+bool isPast(const QDate& day, const Clock* clock) { return day < today(clock); }
+
+// The weekday, day, month and year, in that order in every language. The month is named as on the
+// picker's wheels, and the digits are 0-9 in Arabic too.
+QString inWords(const QString& language, const QDate& day) {
+    const QString code = KavloLocalizations::languageOr(language, QStringLiteral("en"));
+    const QString weekday = QLocale(code).dayName(day.dayOfWeek());
+    const QString month = kavloWheelMonthNames(code).value(day.month() - 1);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(weekday, QString::number(day.day()), month, QString::number(day.year()));
+}
+
+// The label that shows the current term beside the chips.
+QLabel* termLabel(const QString& text, bool past, const char* name) {
+    LabelOptions options;
+    // A palette colour set before the first polish does not last under the application's style
+    // sheet, so danger is a rule of the label's own. Ink stays as it is and follows the theme.
+    options.colorRule = past;
+    QLabel* shown = kavlo::label(text, 14, QFont::Bold, kavlo::color(past ? Token::danger : Token::ink),
+                                 nullptr, options);
+    shown->setObjectName(QLatin1String(name));
+    // An unreadable due text lands here unchanged, and QLabel would otherwise render it as rich
+    // text if it looked like markup.
+    shown->setTextFormat(Qt::PlainText);
+    return shown;
+}
 
 }  // namespace
 
@@ -62,9 +100,7 @@
     if (const std::optional<QDate> date = dateOf(due)) {
         initial = *date;
     } else if (due == QLatin1String("month")) {
-        const QDate now = today(clock);
-        // On 10 February 2024 this gives 29 February 2024.
-        initial = QDate(now.year(), now.month(), now.daysInMonth());
+        initial = monthEnd(clock);
     } else {
         initial = today(clock);
     }
@@ -84,15 +120,24 @@
 
     // Refers to the member, since the inputs parameter has been moved from by now.
     const QString& due = in_.debtDueDate;
-    if (!due.isEmpty() && due != QLatin1String("month")) {
-        dateLabel_ = kavlo::label(label(in_.lang, due), 14, QFont::Bold, kavlo::color(kavlo::Token::ink));
-        dateLabel_->setObjectName(QStringLiteral("debtDueLabel"));
+    const bool monthly = due == QLatin1String("month");
+    if (!due.isEmpty() && !monthly) {
+        const std::optional<QDate> date = dateOf(due);
+        const bool past = date && isPast(*date, in_.clock);
+        dateLabel_ = termLabel(label(in_.lang, due), past, "debtDueLabel");
         // Keeps the parts of the date in year, month, day order when the rest of the interface
         // runs right to left.
         dateLabel_->setLayoutDirection(Qt::LeftToRight);
-        // An unreadable due text lands here unchanged, and QLabel would otherwise render it as
-        // rich text if it looked like markup.
-        dateLabel_->setTextFormat(Qt::PlainText);
+        // An unreadable due text names no day, so it gets no tooltip.
+        if (date) dateLabel_->setToolTip(inWords(in_.lang, *date));
+    }
+    const QString monthDay = inWords(in_.lang, monthEnd(in_.clock));
+    // Shows the monthly rule when there is no chip to carry its mark. It is not dateLabel_, which
+    // stays null for "month".
+    QLabel* ruleLabel = nullptr;
+    if (monthly && !in_.allowMonth) {
+        ruleLabel = termLabel(label(in_.lang, due), false, "debtRuleLabel");
+        ruleLabel->setToolTip(monthDay);
     }
     // The due reference is used only while the constructor runs. The tap handler runs later, so it
     // keeps its own copy of the value.
@@ -107,11 +152,15 @@
         return c;
     };
     none_ = chip("debt_term_none", QString(), "debtTermNone");
-    // When the text is "month" but the choice is not offered, neither chip is marked.
-    if (in_.allowMonth) month_ = chip("debt_term_month", QStringLiteral("month"), "debtTermMonth");
+    // When the text is "month" but the choice is not offered, neither chip is marked and ruleLabel
+    // shows the term.
+    if (in_.allowMonth) {
+        month_ = chip("debt_term_month", QStringLiteral("month"), "debtTermMonth");
+        month_->setToolTip(monthDay);
+    }
 
     Column{Row{choose_, Stretch{}},
-           Row{dateLabel_, none_, month_, Stretch{}}.spacing(8)}
+           Row{dateLabel_, ruleLabel, none_, month_, Stretch{}}.spacing(8)}
         .spacing(4)
         .attach(this);
 }
